Under the LMT and LAT rules, a place whose longitude is counted past 180 degrees gets an instant a whole day away from the one it gets under its usual longitude. 200 and -160 degrees name the same meridian, yet LMT takes off +13:20 for the first and -10:40 for the second. The zone lookup already accepts either form. LMT and LAT should accept both too and give the same instant, and therefore the same stored offset pair, for both. Results for longitudes from -180 to 180, both ends included, must not change.

In the LMT and LAT case, toGMT passes position->longitude straight to TimeZones::meanTimeOffsetMillis, which is longitude / 15 hours in whole milliseconds with no reduction of the angle. That is right as long as the longitude is between -180 and 180. GeoPosition is a plain set of three doubles, though, and its fromMap takes any number, so a place can carry 200 where another source writes -160. The two differ by a full turn, which is 24 hours of offset.

Take a reading of 2024-01-15 12:00 under LMT at longitude 200. Today the offset is 48,000,000 ms, or +13:20, so the instant is 2024-01-14 22:40. With longitude -160 the offset is -38,400,000 ms, or -10:40, and the instant is 2024-01-15 22:40. The place and the reading are the same, but the chart is cast a day apart. Once the longitude is wrapped, 200 becomes -160 before any offset is made of it, and both forms give 2024-01-15 22:40.

LAT has the same fault twice, because position->longitude also goes into equationOfTimeMillis. That function looks for the moment whose local apparent time at the longitude is the reading, so a longitude one turn too large probably makes it evaluate the equation of time a day off. The error there is far smaller than the day in the mean-time part, but it would remain if I wrapped only the first call. I therefore compute the wrapped longitude once at the top of the calculation and use it in both calls.

The ZONE rule needs no such treatment. ZoneLookup::zoneAt is documented to wrap longitudes into -180..180, and resolveLocal moves the own mean time by whole days to the zone's side of the date line. Wrapping in geoPosition would repeat work already done below it, so there I only leave a comment saying why the longitude goes on as entered. Changing meanTimeOffsetMillis itself is the other obvious place, but it belongs to TimeZones and probably serves the zone resolution too. Its contract is the bare longitude / 15 hours, so I prefer to settle the range where the LMT and LAT rules are applied.

For the wrapping I choose std::fmod over std::remainder. std::remainder rounds a tie to the even multiple, so it turns 540 into -180 and -540 into 180, which swaps the two sides of the date line. fmod keeps the sign of its argument, so 540 becomes 180 and -540 becomes -180. It is also exact and returns any value smaller than a full turn as it is. A longitude such as 19 therefore reaches the offset calculation bit for bit as before, and its offset is still 4,560,000 ms.

The ends of the range need some care. 180 and -180 are the same meridian, but they give +12:00 and -12:00, and which one a place uses is a real choice about the date line. The comparisons in wrapLongitude are strict, so both values stay as entered and no chart at the date line moves. Values just beyond the ends do cross over: 190 becomes -170 and -190 becomes 170.

castZonePair needs no change in its arithmetic. It subtracts the instant that toGMT gives from the reading, so the pair follows by itself: under LMT at longitude 200 it is {0, 48000} today and becomes {0, -38400}, the pair that -160 already gives. The radix storage saves this pair, so a horoscope with such a longitude will get the new offset when it is next saved. That is the intended result, since the reading less the offset must be the instant the chart is cast with.

A test should pin LMT at 200 and at -160 to the same instant and the same pair, and the same equality under LAT, which would catch a longitude wrapped in only one of the two calls. It should check -190 against 170 for the other direction. It should also keep 180 at +12:00 and -180 at -12:00, and 19 degrees at 4,560,000 ms, so that the usual range is held fixed. A case at 540 would protect the choice of fmod.

@@ -5,6 +5,10 @@
  * again. The same calendar type has to be used at both ends, or the fields would be read in one
  * calendar and written in the other. castZonePair recovers the offset by subtracting the instant
  * that toGMT gives, so the pair and the instant agree.
+ *
+ * A meridian can be written with more than one longitude: 200 and -160 degrees are the same one. The
+ * zone lookup takes either form, and so do the rules LMT and LAT, which bring the longitude into
+ * -180..180 before they make an offset of it.
  */
 #include "models/time_zone_info.h"
 
@@ -18,12 +22,31 @@
 
 namespace nb {
 
+namespace {
+
+// The same meridian's longitude within -180..180 degrees, east positive: 200 becomes -160 and -190
+// becomes 170. fmod is exact and returns a value smaller than a full turn as it is, so a longitude
+// already in the range comes back unchanged. It also keeps the sign, so the two sides of the date
+// line are not swapped: 540 becomes 180 and -540 becomes -180.
+double wrapLongitude(double longitude) {
+    constexpr double kFullTurn = 360.0;
+    constexpr double kHalfTurn = kFullTurn / 2;
+    const double rest = std::fmod(longitude, kFullTurn);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+}  // namespace
+
 TimeZoneInfo TimeZoneInfo::geoPosition(int year, int month, int day, int hour, int minute, int second,
                                        double latitude, double longitude, int millisecond, int calendarType) {
     const std::string zone = ZoneLookup::zoneAt(latitude, longitude);
     const long long local =
         TimeZones::readingMicros(DateTime::reading(year, month, day, hour, minute, second, millisecond),
                                  calendarType);
+    // The longitude goes on as entered: zoneAt wraps it itself, and resolveLocal moves its mean time
+    // by whole days to the zone's side of the date line.
     const auto resolved = TimeZones::resolveLocal(TimeZones::locate(zone), local, &longitude);
     return TimeZoneInfo(zone, resolved.isDst, TimeZones::utcFromMicros(resolved.utcMicros, calendarType));
 }
@@ -50,12 +73,16 @@
         if (!position)
             throw AppError(std::string("The time-zone rule ") + (rule == TimeZoneType::LMT ? "LMT" : "LAT") +
                            " needs the place's position");
+        // No zone says here on which side of the date line the place lies, so the longitude itself
+        // has to. Unwrapped, 200 degrees would give +13:20, a whole day from the -10:40 of the same
+        // meridian written as -160. Mean time and the equation of time both need the wrapped value.
+        const double longitude = wrapLongitude(position->longitude);
         // At 19 degrees east the offset is 19 / 15 hours, or 4,560,000 ms, and the factor 1000
         // brings it to microseconds. A western longitude gives a negative offset, so taking it off
         // moves the instant later.
-        long long offsetMicros = TimeZones::meanTimeOffsetMillis(position->longitude) * 1000;
+        long long offsetMicros = TimeZones::meanTimeOffsetMillis(longitude) * 1000;
         if (rule == TimeZoneType::LAT)
-            offsetMicros += TimeZones::equationOfTimeMillis(local, position->longitude) * 1000;
+            offsetMicros += TimeZones::equationOfTimeMillis(local, longitude) * 1000;
         return TimeZoneInfo("", false, TimeZones::utcFromMicros(local - offsetMicros, calendarType));
     }
     case TimeZoneType::MANUAL:
@@ -81,6 +108,8 @@
                              TimeZones::readingMicros(info.utc, calendarType);
     const long long total = static_cast<long long>(
         std::llround(static_cast<double>(micros) / static_cast<double>(TimeZones::kMicrosPerSecond)));
+    // Under LMT the total is that of the wrapped longitude, as toGMT uses it: 200 and -160 degrees
+    // both give {0, -38400}.
     // With the flag set, a reading of 14:00 whose instant is 12:00 has a total of 7200 and gives
     // {1, 3600}; with the flag clear it gives {0, 7200}.
     const int dst = rule == TimeZoneType::ZONE && info.isDst ? 1 : 0;
